The run test for the campaign's intro picture draws the game at a single window size, 800x450, and its letterbox checks are fixed pixel columns for that size. A layer that placed the picture with constants instead of working from the window would still pass. I want the letterbox also checked in the running game at a second 16:9 size, 960x540: the 4:3 picture over the full height in the middle, with black bars on both sides. The existing 800x450 checks, including the golden comparison, must stay as strict as they are.

The present test builds an `IntroFolder`, whose constructor passes a fixed 800 and 450 to `GameFolder`, and then samples the screenshot at hard-coded positions. In rows 0, 225 and 449 it wants columns 0, 99, 700 and 799 to be black and columns 101 and 698 not to be. Those numbers are correct for a 600-pixel-wide picture in an 800-pixel-wide window, but they say nothing about how the picture gets there. A layer that always drew a 600x450 picture starting at column 100 would satisfy all of them, and would match the golden image as well.

That matters because fitting a 4:3 picture into the window is a calculation on the window size, and one size cannot separate the calculation from a constant. The size is fixed in two places here: the fixture's constructor and the columns in the loop. Both have to take the size from somewhere else before a second case can reuse them. `GameFolder` already replaces the configured width and height with whatever it is given, so the fixture only needs to pass them on.

For the columns, I compute the bar width from the screenshot: the window width minus four thirds of the height, halved. At 800x450 the picture is 600 wide and the bar is 100, so the black columns are 0, 99, 700 and 799, the picture columns are 101 and 698, and the rows are 0, 225 and 449. These are exactly the positions sampled today, so the existing case loses nothing when its loop moves into a shared function, `ExpectLetterboxed`. Its golden comparison keeps the tolerance of 8 and the fraction of 0.01.

At 960x540 the same formula gives a picture 720 wide and a bar of 120. The black columns become 0, 119, 840 and 959, the picture columns become 121 and 838, and the rows become 0, 270 and 539. A layer stuck on 100-pixel bars would have picture at column 119 and fail there. A layer that centred an unscaled 600x450 picture would leave column 121 black and fail on that side. Since the checks look at both sides of each edge, the picture can be neither too wide nor too narrow by more than a pixel or so.

I choose 960x540 because four thirds of 540 is a whole number and the remaining width splits evenly, so no rounding rule of the layer enters the expectation. It also keeps the 16:9 shape that the formula assumes. It is larger than 800x450 in both directions but still modest, which should keep the software-rendered run within the 6000 milliseconds both cases allow. A 4:3 window would be a different question, because the bars would have no width and the columns beside them would make no sense, so I leave the function's comment explicit about 16:9.

Deriving positions from the screenshot has one trap: if the game ignored the requested size and took a picture at 800x450, the function would adapt and pass. The new case therefore asserts 960 and 540 before it calls the function, just as the present case asserts its own size. Those assertions also cover the empty picture that comes back when no screenshot is decoded, so no pixel is read out of range.

I do not add a golden image for the second size. That would need a new data file, and the geometry is what is in question here, which the sampled pixels pin down directly. The new case does look for "Mission intro: Founding" in the output, so a failure can be told apart from a run in which the mission intro never started.

The second case repeats the run settings of the first: the offscreen driver, the screenshot at frame 8 and particles off. It also keeps the skip when no OpenGL 3.3 context can be made. Both cases use the "picture-layer" folder tag, which is safe because `GameFolder` removes its folder on destruction and puts the process id in the name. The cost is one more start of the game, which seems fair for a check that the layout really follows the window.

@@ -16,7 +16,7 @@
 // The game folder with the intro picture the data build converts, the tests' page font for the
 // interface layouts, and a picture fade so slow that the picture stays for the run.
 struct IntroFolder : GameFolder {
-  IntroFolder() : GameFolder("picture-layer", 800, 450) {
+  IntroFolder(int width, int height) : GameFolder("picture-layer", width, height) {
     const std::string command = std::string(ZUN_TEXCONV) + " " +
                                 (game / "Missions" / "Campaign" / "intro1.tga").string() + " " +
                                 ZUN_TEXTURE_SOURCES + "/intro1.png >/dev/null";
@@ -43,9 +43,22 @@
 
 bool Black(std::uint32_t argb) { return (argb & 0xFFFFFF) == 0; }
 
+// The 4:3 picture over the full height of a 16:9 window, in the middle; black bars beside it.
+void ExpectLetterboxed(const KOBTest::Picture& p) {
+  const int bar = (p.width - p.height * 4 / 3) / 2;
+  for (int y : {0, p.height / 2, p.height - 1}) {
+    EXPECT_TRUE(Black(p.At(0, y))) << y;
+    EXPECT_TRUE(Black(p.At(bar - 1, y))) << y;
+    EXPECT_TRUE(Black(p.At(p.width - bar, y))) << y;
+    EXPECT_TRUE(Black(p.At(p.width - 1, y))) << y;
+    EXPECT_FALSE(Black(p.At(bar + 1, y))) << y;
+    EXPECT_FALSE(Black(p.At(p.width - bar - 2, y))) << y;
+  }
+}
+
 TEST(PictureLayerRun, TheCampaignsIntroPictureIsLetterboxedOverTheGameAndMatchesItsGolden) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  IntroFolder folder;
+  IntroFolder folder(800, 450);
   ASSERT_TRUE(folder.ok);
   const KOBTest::Picture p =
       folder.RunCampaign("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=6000 ZUN_SCREENSHOT_FRAME=8 RenderParticles=0");
@@ -54,16 +67,21 @@
   ASSERT_EQ(p.height, 450);
   EXPECT_NE(folder.Output().find("Mission intro: Founding"), std::string::npos) << folder.Output();
   EXPECT_EQ(folder.Output().find("ScreenInterface.ini not loaded"), std::string::npos) << folder.Output();
-  // The 4:3 picture over the full height, 600 pixels wide in the middle; black bars beside it.
-  for (int y : {0, 225, 449}) {
-    EXPECT_TRUE(Black(p.At(0, y))) << y;
-    EXPECT_TRUE(Black(p.At(99, y))) << y;
-    EXPECT_TRUE(Black(p.At(700, y))) << y;
-    EXPECT_TRUE(Black(p.At(799, y))) << y;
-    EXPECT_FALSE(Black(p.At(101, y))) << y;
-    EXPECT_FALSE(Black(p.At(698, y))) << y;
-  }
+  ExpectLetterboxed(p);  // 600 pixels wide, bars of 100
   EXPECT_TRUE(KOBTest::MatchesGolden("picture-layer-intro-800x450.png", p, 8, 0.01));
 }
 
+TEST(PictureLayerRun, TheLetterboxFollowsTheWindowSize) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  IntroFolder folder(960, 540);
+  ASSERT_TRUE(folder.ok);
+  const KOBTest::Picture p =
+      folder.RunCampaign("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=6000 ZUN_SCREENSHOT_FRAME=8 RenderParticles=0");
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  ASSERT_EQ(p.width, 960) << folder.Output();
+  ASSERT_EQ(p.height, 540);
+  EXPECT_NE(folder.Output().find("Mission intro: Founding"), std::string::npos) << folder.Output();
+  ExpectLetterboxed(p);  // 720 pixels wide, bars of 120
+}
+
 }  // namespace
